Converting a text to a boolean fails with Overflow when the text holds a whole number outside the 32-bit range. "3000000000" is plainly not zero, yet `toBool()` reports Overflow for it, while "12" gives true. A boolean only needs to know whether the number is zero, so its size should not matter. Such texts, with either sign, should convert to true. Text that is not a number must still give Type mismatch however long it is, the words True and False must keep working, and `toInt32()` must still report Overflow for numbers that do not fit.

The fault is in how `toBool()` treats text. It trims the text, compares it with the words True and False, and then lets everything else fall through to `toInt32()`. If that call fails, `toBool()` returns its error, and otherwise it returns `*n != 0`. The boolean conversion therefore inherits the 32-bit range, although the only thing it takes from the number is whether it is zero.

For text, `toInt32()` hands the string to `parseWhole`, which does two jobs in one function. It checks that the text is an optional sign followed by decimal digits, and it checks that the resulting number fits a `qint32`. The first check matters to both conversions. The second matters only to the caller that wants 32 bits, but `toBool()` has no way to ask for the first without the second.

Take "3000000000" under the present lines. After the tenth digit `value` is 3000000000, which is above the limit of 2147483648, so `tooBig` becomes true and `parseWhole` returns Overflow. `toBool()` passes that on as its own error. With the new lines the same ten digits leave a magnitude of 3000000000, which is not zero, so `toBool()` returns true. `toInt32()` compares the same value with the largest `qint32` and still returns Overflow.

"2147483648" is the more interesting input, because it passes the loop today without setting `tooBig` and is rejected only by the range test at the end. A repair that looked only at the `tooBig` path would miss it. When reading and range checking are separate, both inputs take the same route: the boolean side sees a non-zero magnitude and gives true, and the 32-bit side sees a value one above the maximum and gives Overflow.

The smallest repair would be to catch Overflow in `toBool()` and turn it into true, on the grounds that a number that overflows cannot be zero. That works today, but it gives an error code a second meaning as a successful answer, and it depends on Overflow having exactly one cause in `toInt32()`. I prefer that the boolean conversion reads the number itself and asks whether it is zero, so that no error has to be interpreted.

Widening the parser to return a `qint64` would not solve the problem either. It would only move the boundary, because a text of thirty digits would overflow the wider type in the same way. The size has to drop out of the question altogether for a boolean, and that calls for a representation that stays correct about zero for a text of any length.

So I split `parseWhole`. `readWhole` does the syntax and returns a small `WholeNumber` with the sign and the magnitude. Its only error is Type mismatch. `textToInt32` applies the sign and the range, and `textToBool` tries the two words and then asks `isZero()`. All of these live in the anonymous namespace and build on the same `Result` and `Error::of` that the present function uses, so nothing outside has to know about them.

The accumulation needs care, since the digits must not run past 64 bits. I keep the present rule that the number stops growing once it is above 2147483648. The last multiplication therefore starts from at most that limit, and the result is far inside a `qint64`. Above the limit the magnitude is no longer exact, but it is certainly not zero, because it only stops after it has passed the limit. That is all that `isZero()` relies on, and the comment on the field says so.

With that rule the separate `tooBig` flag becomes unnecessary. A magnitude above 2147483648 lies outside the `qint32` range with either sign, so the ordinary comparison with the minimum and maximum in `textToInt32` catches it. "-2147483648" has exactly the limit as its magnitude, becomes the smallest `qint32` after negation and is still accepted. The sign plays no part in `isZero()`, so "-0" stays false and "-3000000000" becomes true.

Malformed text must not slip through as a large number. The present loop keeps checking characters after the number has become too big, so that "99999999999x" is a Type mismatch, and this matters even more once a large number can succeed as a boolean. The digit check therefore stays ahead of the accumulation and runs for every character. A text of only spaces, or a lone sign, still stops at the check for missing digits, which is unchanged. Leading zeros are harmless too, because a long run of zeros keeps the magnitude at 0 and gives false.

In `toBool()`, text now returns early through `textToBool`, so it no longer reaches the call to `toInt32()`. The check that rejects a picture stays where it is, and an empty object still goes on to `toInt32()`, whose ObjectNotSet is passed on. I reword the comments there to say which kinds remain at that point, since the old explanation of the words and the number moves to the new function together with its code.

The comment at the head of the source also needs correcting. It says that the boolean conversion falls back on the 32-bit one and passes on its errors, and for text this stops being true. I keep the rest of that summary and state the exception with its reason, so that nobody later routes text through `toInt32()` again in the name of consistency.

Callers can notice one difference: a text number outside 32 bits now succeeds as a boolean where it used to fail. Member calls convert their arguments with `convertedTo(p.type)`, so a boolean parameter given such a text will probably accept it as well. The published rule is that Overflow means a number does not fit, and a boolean has no size that a number could exceed, so the new result agrees with that rule better than the old one did. No declaration in the class changes.

A test should pin `toBool()` to true for "3000000000", "-3000000000" and "2147483648", and to Type mismatch for "99999999999x". A long row of zeros should give false, and "-0" should too. Beside those, `toInt32()` should still give Overflow for "2147483648" and "-2147483649", while accepting "2147483647" and "-2147483648", because those four values sit on either side of both ends of the range that `textToInt32` now checks alone. One case with spaces around a large number would confirm that trimming still applies on the boolean path.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and prints variant values, following references to the value they lead to,
  * except in operator==. Conversion to a 32-bit number is the core: the 16-bit, boolean and text
- * conversions fall back on it and pass on its errors. The conversions report failure, while the
- * plain accessors give a default value when the kind differs.
+ * conversions fall back on it and pass on its errors. The boolean conversion reads a text itself,
+ * though, since a number of any size is either zero or not. The conversions report failure, while
+ * the plain accessors give a default value when the kind differs.
  */
 #include "platform/com/Variant.h"
 
@@ -13,40 +14,75 @@
 namespace platform::com {
 namespace {
 
-// An optional sign and decimal digits, with spaces or tabs around; the
-// error is Type mismatch for anything else, Overflow beyond 32 bits.
-Result<qint32> parseWhole(const QString& text) {
+// The largest magnitude that can still fit 32 bits: 2147483648, one above the largest qint32,
+// because "-2147483648" is valid.
+constexpr qint64 largestMagnitude = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+// A whole number as a text spells it, before it is fitted to any type.
+struct WholeNumber {
+    bool negative = false;
+    // Exact up to largestMagnitude. For a larger number it is only known to be above that limit,
+    // which is enough to tell that the number fits no qint32 and is not zero.
+    qint64 magnitude = 0;
+
+    bool isZero() const { return magnitude == 0; }
+};
+
+// Reads an optional sign and decimal digits, with spaces or tabs around.
+// The only error is Type mismatch, for any other text; whether the number
+// is too big is left to the caller, who knows what it has to fit.
+Result<WholeNumber> readWhole(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    WholeNumber number;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+        number.negative = t[i] == u'-';
         ++i;
     }
     if (i == t.size())
         return Error::of(errc::TypeMismatch);
-    qint64 value = 0;
-    bool tooBig = false;
-    // Digits are still checked once the number is too big, so "99999999999x" gives Type mismatch
-    // and not Overflow.
+    // Digits are still checked once the number is above the limit, so "99999999999x" gives Type
+    // mismatch and is not taken for a big number.
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
             return Error::of(errc::TypeMismatch);
-        if (!tooBig) {
-            value = value * 10 + (c - u'0');
-            // The limit is 2147483648, one above the largest qint32, because the sign is applied
-            // later and "-2147483648" is valid. Stopping here also keeps the value far inside 64
-            // bits.
-            tooBig = value > qint64(std::numeric_limits<qint32>::max()) + 1;
-        }
-    }
-    if (negative)
-        value = -value;
-    // "2147483648" without a minus passes the loop and is caught here.
-    if (tooBig || value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+        // Growing no further above the limit keeps the magnitude far inside 64 bits, however long
+        // the text is.
+        if (number.magnitude <= largestMagnitude)
+            number.magnitude = number.magnitude * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The number that a text spells, in 32 bits: Type mismatch when it spells
+// none, Overflow when the number does not fit.
+Result<qint32> textToInt32(const QString& text) {
+    const Result<WholeNumber> number = readWhole(text);
+    if (!number)
+        return number.error();
+    const qint64 value = number->negative ? -number->magnitude : number->magnitude;
+    // A magnitude above the limit is out of range with either sign; "2147483648" is exactly at the
+    // limit and fits only with a minus.
+    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
         return Error::of(errc::Overflow);
     return qint32(value);
+}
+
+// The words True and False in any case, or a number of any size, which is
+// true unless it is zero; the only error is Type mismatch.
+Result<bool> textToBool(const QString& text) {
+    // The words are tried first and other text must be a number: " true ", "12" and "3000000000"
+    // give true, "0" gives false, "yes" gives Type mismatch.
+    const QString t = text.trimmed();
+    if (t.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    const Result<WholeNumber> number = readWhole(t);
+    if (!number)
+        return number.error();
+    return !number->isZero();
 }
 
 } // namespace
@@ -98,7 +134,7 @@
     case VarType::Bool:
         return qint32(std::get<bool>(s) ? -1 : 0);
     case VarType::Text:
-        return parseWhole(std::get<QString>(s));
+        return textToInt32(std::get<QString>(s));
     case VarType::Object:
         // A picture's value is its handle.
         if (const PictureRef& p = std::get<PictureRef>(s))
@@ -121,19 +157,15 @@
 Result<bool> Variant::toBool() const {
     if (type() == VarType::Bool)
         return std::get<bool>(deref().v_);
-    // The words are tried first and other text must be a number: " true " and "12" give true, "0"
-    // gives false, "yes" gives Type mismatch.
-    if (type() == VarType::Text) {
-        const QString t = std::get<QString>(deref().v_).trimmed();
-        if (t.compare(u"True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(u"False", Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    // Without this check a picture would be judged by its handle; an empty object goes on and
-    // gives ObjectNotSet from toInt32().
+    // A text does not go through toInt32(), which would give Overflow for a number beyond 32 bits
+    // although its truth value is known.
+    if (type() == VarType::Text)
+        return textToBool(std::get<QString>(deref().v_));
+    // Without this check a picture would be judged by its handle.
     if (type() == VarType::Object && std::get<PictureRef>(deref().v_))
         return Error::of(errc::TypeMismatch);
+    // Left are Empty and both integer kinds, which always convert, and an empty object, which
+    // gives ObjectNotSet.
     Result<qint32> n = toInt32();
     if (!n)
         return n.error();
